The Connect window's layout tests look controls up only by names that exist, and check entries only through a freshly built window. They do not say what the layout lookup or the window's lookup answers for an empty, unknown, shortened or extended name, or whether applying an entry overwrites values the control already holds. The role flag check also passes over a control the window failed to register. Please cover these cases, and compare each control's fixed layout properties with its own table entry, so that a regression there fails a test. The program's behaviour should stay as it is.

The tests read the layout table in one direction only. The loop in EveryControlHasItsLayout takes an expected row, compares its name with logon_control_layout()[i].name, and then asks the window for the same name and asserts that the pointer is not null. That covers the names which are supposed to be there. Nothing in these lines asks for a name that is not there, and nothing calls find_logon_layout, although the header that this test includes declares it with a definite promise: a null pointer for a name the table does not hold.

That promise matters because the lookup takes free text. A caller passes a std::string_view, and a slip in it should give a null pointer that the caller can test for, not a neighbouring entry. The plausible ways to break this are ordinary ones: a comparison by beginning instead of by whole name, or a fallback to the first entry. I therefore want wrong names that sit close to right ones and not just one nonsense word, since a nonsense word passes under almost any faulty comparison.

The list I settle on has six names. The empty name is the classic degenerate input, because it is a beginning of everything. The name st_5 is the number the static texts skip, so it looks entirely plausible. The name st_product is how both st_product_name and st_product_version begin. The last three are variations of cb_ok: cut short to cb_o, extended to cb_ok_, and padded with a leading space. I leave out a variant in capitals, because whether the window's lookup minds case is not something these tests state today, and I do not want to fix that by accident.

The same names go to w.find. The header says nothing about a miss there, but the existing ASSERT_NE(c, nullptr) only makes sense if a miss is a null pointer, so that is probably the contract. It still has to be checked against the implementation of Window::find. Keeping the two lookups side by side in one loop is useful, because layout and window are meant to hold the same set of names.

As an example, take st_product. Under the present lines no test passes it to either lookup, so an implementation that compared only beginnings could return the entry of st_product_name and the suite would not notice from this input. Under the new lines find_logon_layout and w.find are both expected to return a null pointer for it, and the trace prints the name in quotes. The quotes are there for the empty name and the padded one, which would otherwise be unreadable in a failure message.

There is one edge that belongs to std::string_view alone. A view need not end where its characters in memory end. I take the first five characters of cb_ok_ and expect the entry named cb_ok. An implementation that went through data() as a C string would read the sixth character as well and find nothing. This is the counterpart of the extended name in the list: the same six characters are a miss when they are passed whole and a hit when the view stops after five.

For hits I also want more than a non-null answer. In the table loop I compare find_logon_layout(e.name) with the address of entry i. Since the header describes one table that everything reads, the lookup should return that very element. Pointer identity also catches a duplicate name, because a search that stops at the first match would return an earlier element for the later row. In the registration test I do the analogous thing for the window: find on a control's own name has to give back that control.

The second gap is apply_layout. The tests reach it, probably, only through the window's construction, where each control is new. On a new control a forgotten assignment is invisible whenever the entry's value happens to equal the control's own default. An entry with border false, applied to a control whose border is already false, looks right even if border is never copied. To expose that, the control has to hold something else first.

So for each entry I build a control whose values all differ from that entry, apply the entry, and compare. Numbers are moved by one, colours are inverted and booleans are negated. For an entry with font_points 10 and enabled true, the control starts with 11 points and disabled, and afterwards it must have 10 points and be enabled. Deriving the old values from the entry is better than one fixed set of odd values, because a fixed boolean would coincide with some entries and prove nothing for them.

I considered applying all the entries in turn to a single control instead. That is closer to reuse in practice, but its strength depends on the order of the table: two neighbouring entries with the same flag would hide a missing copy. Opposite values do not depend on the order, so I prefer them.

The third case is an entry that gives only a name and a kind. The defaults of ControlLayout and of Control disagree: the layout's default is bold on a grey background, while a control by itself is not bold and has a white one. Applying such an entry must therefore turn bold on and set the background to rgb(192, 192, 192). I state these two values literally, because comparing only against the entry would accept any change to the defaults. The enabled state is checked too, and the remaining properties go through the common comparison.

That comparison becomes a helper, expect_layout, since three tests need the same eighteen properties. It leaves out text and enabled, because those are state that can change while the window lives, and the window's constructor might legitimately set a text of its own. The two apply tests check both explicitly. Calling the helper in the table loop as well means that each control's colours and flags are compared with its entry, next to the literal expectations that are already there. It does not replace those literals, which remain what pins the table's own values.

One weakness is in FlagsAndColoursFollowTheControlsRoles. Its first loop walks w.controls(), so a control that was never registered is simply not visited, and an empty list would pass that loop without a single comparison. The order test would fail in that situation, but this test should not report success on its own claim. An ASSERT_EQ between the number of registered controls and the size of the layout, placed before the loop, closes that. I make it an assertion because the loop's result says little once the counts differ.

The remaining work is small. The comment at the top calls the flags test the last one, which stops being true, so it has to describe the new tests. The file also needs <string_view>, because it now uses that type by name. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new expectations fails, the first thing to look at is how apply_layout copies the property it names, since I am relying on the header's statement that it copies an entry's layout and initial state.

@@ -2,14 +2,17 @@
  * Checks the Connect window's static layout as make_window builds it, before open runs. The tests
  * cover the window's title, geometry and colour, the order its controls are registered in, and
  * each control's geometry, tab order, initial text, font, enabled state and border, compared with
- * logon_control_layout. The last test covers the role flags and colours of the controls. Values
- * are compared exactly, so any change to the layout table must be matched here.
+ * logon_control_layout. A further test covers the role flags and colours of the controls. The
+ * remaining tests cover lookups by names that neither the layout nor the window holds, and layout
+ * entries applied to a control that already holds other values. Values are compared exactly, so
+ * any change to the layout table must be matched here.
  */
 #include "logon/w_logon_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logon_fixture.hpp"
@@ -19,6 +22,34 @@
 
 using runtime::ControlKind;
 using runtime::rgb;
+
+// Names that neither the layout nor the window holds: the empty name, the number the static texts
+// skip, the common beginning of two names, and cb_ok cut short, extended and padded.
+constexpr std::string_view kUnknownNames[] = {std::string_view{}, "st_5",   "st_product",
+                                              "cb_o",             "cb_ok_", " cb_ok"};
+
+// The properties a control takes from its entry for good. Text and enabled state may change while
+// the window lives, so the tests check those two on their own.
+void expect_layout(const ControlLayout& entry, const runtime::Control& c) {
+    EXPECT_EQ(c.geometry.x, entry.x);
+    EXPECT_EQ(c.geometry.y, entry.y);
+    EXPECT_EQ(c.geometry.width, entry.width);
+    EXPECT_EQ(c.geometry.height, entry.height);
+    EXPECT_EQ(c.tab_order, entry.tab_order);
+    EXPECT_EQ(c.font.face, entry.font_face);
+    EXPECT_EQ(c.font.points, entry.font_points);
+    EXPECT_EQ(c.font.bold, entry.bold);
+    EXPECT_EQ(c.text_color, entry.text_color);
+    EXPECT_EQ(c.background_color, entry.background_color);
+    EXPECT_EQ(c.border, entry.border);
+    EXPECT_EQ(c.password, entry.password);
+    EXPECT_EQ(c.auto_hscroll, entry.auto_hscroll);
+    EXPECT_EQ(c.allow_edit, entry.allow_edit);
+    EXPECT_EQ(c.sorted, entry.sorted);
+    EXPECT_EQ(c.vscroll, entry.vscroll);
+    EXPECT_EQ(c.default_button, entry.default_button);
+    EXPECT_EQ(c.cancel_button, entry.cancel_button);
+}
 
 TEST_F(LogonFixture, WindowTakesTitlePositionSizeAndColourFromTheLayout) {
     w_logon& w = make_window();
@@ -54,7 +85,11 @@
                                             "st_6",
                                             "st_7"};
     EXPECT_EQ(names, expected);
-    for (const runtime::Control* c : w.controls()) EXPECT_EQ(c->window(), &w) << c->name();
+    for (const runtime::Control* c : w.controls()) {
+        EXPECT_EQ(c->window(), &w) << c->name();
+        // Its own name leads back to it, not to another control.
+        EXPECT_EQ(w.find(c->name()), c) << c->name();
+    }
 }
 
 // One expected row. In the table below every static text has tab order 0, while input controls and
@@ -117,7 +152,9 @@
     for (std::size_t i = 0; i < std::size(table); ++i) {
         const Expected& e = table[i];
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(logon_control_layout()[i].name, e.name);  // top to bottom
+        const ControlLayout* entry = &logon_control_layout()[i];
+        EXPECT_EQ(entry->name, e.name);  // top to bottom
+        EXPECT_EQ(find_logon_layout(e.name), entry);
         const runtime::Control* c = w.find(e.name);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->kind(), e.kind);
@@ -134,6 +171,7 @@
         EXPECT_EQ(c->border, e.border);
         // No control starts checked, the checkbox included.
         EXPECT_FALSE(c->checked());
+        expect_layout(*entry, *c);
     }
 }
 
@@ -142,6 +180,8 @@
 // cannot be edited and is not sorted, so its items keep the order they are added in.
 TEST_F(LogonFixture, FlagsAndColoursFollowTheControlsRoles) {
     w_logon& w = make_window();
+    // The loop passes over a control that was never registered, so the count comes first.
+    ASSERT_EQ(w.controls().size(), logon_control_layout().size());
     for (const runtime::Control* c : w.controls()) {
         EXPECT_EQ(c->default_button, c == &w.cb_ok) << c->name();
         EXPECT_EQ(c->cancel_button, c == &w.cb_cancel) << c->name();
@@ -163,5 +203,65 @@
         EXPECT_EQ(c->background_color, rgb(255, 255, 255)) << c->name();
 }
 
+// A near miss must not find the control it resembles, neither in the table nor on the window.
+TEST_F(LogonFixture, LookupsFindNothingForNamesNotHeld) {
+    w_logon& w = make_window();
+    for (const std::string_view name : kUnknownNames) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_EQ(find_logon_layout(name), nullptr);
+        EXPECT_EQ(w.find(std::string(name)), nullptr);
+    }
+}
+
+// The name is a view: characters that follow it in memory are not part of it.
+TEST_F(LogonFixture, LayoutLookupReadsOnlyTheGivenCharacters) {
+    const std::string_view longer = "cb_ok_";
+    const ControlLayout* entry = find_logon_layout(longer.substr(0, 5));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "cb_ok");
+}
+
+// Each control starts with values that all differ from its entry, so a property that is not
+// copied shows even where the entry's value is the control's default.
+TEST_F(LogonFixture, ApplyingAnEntryReplacesWhatTheControlHeld) {
+    for (const ControlLayout& entry : logon_control_layout()) {
+        SCOPED_TRACE(std::string(entry.name));
+        runtime::Control c{std::string(entry.name), entry.kind};
+        c.geometry = {entry.x + 1, entry.y + 1, entry.width + 1, entry.height + 1};
+        c.tab_order = entry.tab_order + 1;
+        c.font = {std::string(entry.font_face) + " Narrow", entry.font_points + 1, !entry.bold};
+        c.text_color = ~entry.text_color;
+        c.background_color = ~entry.background_color;
+        c.border = !entry.border;
+        c.password = !entry.password;
+        c.auto_hscroll = !entry.auto_hscroll;
+        c.allow_edit = !entry.allow_edit;
+        c.sorted = !entry.sorted;
+        c.vscroll = !entry.vscroll;
+        c.default_button = !entry.default_button;
+        c.cancel_button = !entry.cancel_button;
+        c.set_text(std::string(entry.text) + " before");
+        c.set_enabled(!entry.enabled);
+
+        apply_layout(entry, c);
+        expect_layout(entry, c);
+        EXPECT_EQ(c.text(), entry.text);
+        EXPECT_EQ(c.enabled(), entry.enabled);
+    }
+}
+
+// A control by itself is not bold and has a white background; the layout's defaults are bold on
+// grey, and they win even when the entry gives no more than a name and a kind.
+TEST_F(LogonFixture, AnEntryOfNameAndKindAppliesTheLayoutDefaults) {
+    const ControlLayout entry{"st_5", ControlKind::StaticText};
+    runtime::Control c{"st_5", ControlKind::StaticText};
+    apply_layout(entry, c);
+    expect_layout(entry, c);
+    EXPECT_TRUE(c.font.bold);
+    EXPECT_EQ(c.background_color, rgb(192, 192, 192));
+    EXPECT_EQ(c.text(), entry.text);
+    EXPECT_TRUE(c.enabled());
+}
+
 }  // namespace
 }  // namespace nuvra::logon::test
